The code that converts between a pane's lines and a file's bytes states its line-end rules through hand-kept offsets and repeated conditions. That CR LF counts as one line end is worked out separately when joining lines and when finding a file's first line end. Whether the last line lacks a line end is tested separately when writing text and when counting lines. A later correction could easily reach one copy and miss the other. Each of these two rules should be stated once, and the loops should read as what they do. All results must stay exactly as they are.

This code carries two rules, and each of them is written down twice. The first is what counts as a line end in a file: CR LF, a lone CR or a lone LF. JoinLinesByLf handles the pair by stepping over a "\n" that follows a "\r", while FirstLineEnd handles it by comparing a two-byte substring with "\r\n". The second is whether the last line still lacks a line end. EndEveryLine asks this with isEmpty and endsWith in one condition, and PaneLineCount asks it again with an early return and a conditional expression.

The loops add their own noise. JoinLinesByLf and ReplaceLf both use a three-part for statement that repeats the same find call, compares the result with npos, maintains a separate from offset and needs an extra append after the loop for the remainder. The results are correct, but a reader has to verify the offset arithmetic before seeing that one function turns line ends into "\n" and the other turns "\n" into lineEnd. JoinLinesByLf also needs a bounds check before it can look at the byte after a CR.

For reading file bytes I want one small function, TakeLine, that removes the first line from the front of a string_view and returns both its text and its line end. The line end is empty when the bytes run out first. string_view suits this well, because substr clamps its length and remove_prefix replaces the from offset. JoinLinesByLf then becomes a loop that runs while bytes remain, and FirstLineEnd only looks at the End of the first line. Both take their string_view by value, so consuming it does not affect the caller. FirstLineEnd still returns an owned std::string, so no view outlives its bytes.

Take "a\r\nb\rc" as an example. Today JoinLinesByLf finds the CR at offset 1, appends "a" and "\n", and moves from to 2 and then to 3 because a "\n" stands there. It finds the next CR at offset 4, appends "b" and "\n", and finally appends "c" after the loop, which gives "a\nb\nc". With TakeLine the three steps return "a" with "\r\n", "b" with "\r", and "c" with an empty End. The joined text is again "a\nb\nc". FirstLineEnd gives "\r\n" for this input both before and after.

The tempting next step is to use TakeLine in ReplaceLf as well, but that would change results. ReplaceLf looks only for "\n", so a CR inside the text passes through untouched. For "x\ry\n" with lineEnd "\r\n" it gives "x\ry\r\n" today, whereas splitting with TakeLine would give "x\r\ny\r\n". Text that comes from a loaded file probably holds no CR, but Encode accepts any QString, so I do not want to rely on that. A range-based for over the bytes says exactly what happens: a "\n" becomes lineEnd and any other byte is copied. A short comment there records why CR is left alone.

Copying byte by byte in ReplaceLf instead of in runs is a small cost that I accept. The buffer is already reserved with some headroom, and the shortcut for a lineEnd of "\n" stays, so files with LF line ends do not enter the loop at all. An alternative is to keep the find loop and only rename its variables, but that leaves the repeated call and the trailing append, which are the awkward part.

For the second rule I add a predicate, LastLineIsOpen, which is true when the text is not empty and does not end in "\n". EndEveryLine uses it to decide whether to append a final lineEnd, and PaneLineCount uses it to decide whether to count one line more than there are breaks. For "a\nb" the count is 1 break plus an open last line, so 2, as now. For "a\n" it is 1. The early return for empty text is no longer needed, because an empty text has 0 breaks and no open last line, which still gives 0.

The edge cases worth checking are in TakeLine. Empty input never enters the loop in JoinLinesByLf, and in FirstLineEnd it yields an empty End, so the default of "\r\n" still applies. A CR as the very last byte is a line end of one byte, since the two-byte comparison fails and substr returns what is there. For "\r\r\n" the first call takes one CR and the second takes the pair, which gives two "\n", the same as today. The loop always ends, because a non-empty view always loses either some text or a line end.

Nothing changes for callers: the document code still encodes, counts and expands pane text through the same functions with the same results. The existing tests already cover loading, encoding and the zero count for an empty text. Useful additional cases would be a file that mixes CR LF, CR and LF, a file that ends in a lone CR, and an encoded text with a CR in the middle of a line. The last of these would catch anyone who later merges ReplaceLf with the file-reading side.

@@ -1,48 +1,65 @@
 #include "tamblo/Tamblo_text.h"
 
 namespace {
+
+// One line of a file and the line end after it, which is empty when the file ends first.
+struct TLine {
+    std::string_view Text;
+    std::string_view End;
+};
+
+// Takes the first line off the front of rest, together with its line end: CR LF, CR or LF.
+TLine TakeLine(std::string_view& rest) {
+    const std::string_view text = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(text.size());
+    const std::string_view end = rest.substr(0, rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    rest.remove_prefix(end.size());
+    return {text, end};
+}
 
 // Every line end as one "\n", the way a pane holds its lines.
 std::string JoinLinesByLf(std::string_view bytes) {
     std::string joined;
     joined.reserve(bytes.size());
-    std::size_t from = 0;
-    for (std::size_t cr = bytes.find('\r'); cr != std::string_view::npos;
-         cr = bytes.find('\r', from)) {
-        joined.append(bytes.substr(from, cr - from)).push_back('\n');
-        from = cr + 1;
-        if (from < bytes.size() && bytes[from] == '\n') ++from;
+    while (!bytes.empty()) {
+        const TLine line = TakeLine(bytes);
+        joined.append(line.Text);
+        if (!line.End.empty()) joined.push_back('\n');
     }
-    joined.append(bytes.substr(from));
     return joined;
 }
 
 // The first line end of bytes, or CR LF when there is none.
 std::string FirstLineEnd(std::string_view bytes) {
-    const std::size_t at = bytes.find_first_of("\r\n");
-    if (at == std::string_view::npos || bytes.substr(at, 2) == "\r\n") return "\r\n";
-    return std::string(1, bytes[at]);
+    const std::string_view end = TakeLine(bytes).End;
+    return end.empty() ? "\r\n" : std::string(end);
 }
 
 std::string ReplaceLf(std::string_view text, std::string_view lineEnd) {
     if (lineEnd == "\n") return std::string(text);
     std::string replaced;
     replaced.reserve(text.size() + text.size() / 16);
-    std::size_t from = 0;
-    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
-         lf = text.find('\n', from)) {
-        replaced.append(text.substr(from, lf - from)).append(lineEnd);
-        from = lf + 1;
+    // Only "\n" is replaced: a CR in text stays as it is.
+    for (const char byte : text) {
+        if (byte == '\n') {
+            replaced.append(lineEnd);
+        } else {
+            replaced.push_back(byte);
+        }
     }
-    replaced.append(text.substr(from));
     return replaced;
+}
+
+// Whether the last line of text has no line end; an empty text has no line at all.
+bool LastLineIsOpen(const QString& text) {
+    return !text.isEmpty() && !text.endsWith(u'\n');
 }
 
 // Every line of text followed by lineEnd, the last one too: a pane's last line has no line end
 // of its own unless an empty line follows it.
 std::string EndEveryLine(const QString& text, TTextEncoding encoding, std::string_view lineEnd) {
     std::string bytes = ReplaceLf(EncodeText(text, encoding), lineEnd);
-    if (!text.isEmpty() && !text.endsWith(u'\n')) bytes += lineEnd;
+    if (LastLineIsOpen(text)) bytes += lineEnd;
     return bytes;
 }
 
@@ -84,7 +101,6 @@
 }
 
 int PaneLineCount(const QString& text) {
-    if (text.isEmpty()) return 0;
     const int breaks = int(text.count(u'\n'));
-    return text.endsWith(u'\n') ? breaks : breaks + 1;
+    return LastLineIsOpen(text) ? breaks + 1 : breaks;
 }
